The table of body description cases can check only the records that a load leaves behind. A case cannot say which log lines its files should cause, so it passes whether or not a count was reported as cut. Please let a table case state its expected log lines. Then use this to pin child and sub-node counts at their limits: 1024 is kept whole and silent, 1025 is cut and logged, and zero or missing counts give no names and no message. Also pin that messages from two files follow load order. Cases that state no log expectation should behave as before.

DescriptionCase carries a title, the files and a check function that receives only the finished BodyDescription. The loop in Cases loads every path, confirms that load returns true and calls c.check(description). Whatever the load writes to the log lands in host().output, and the loop never looks at it. The check functions do not look either: each is a plain lambda in a table outside the fixture and is handed nothing but the description.

That matters most for NodesCount and SubNodesCount. The header sets kMaxDescriptionChildren to 1024 and says that a larger count is cut to it, so 1024 itself is the last value that must pass untouched. From the records alone, a count of 1024 that is wrongly treated as too large looks exactly like one that is accepted: both give 1024 names. Only the log tells them apart, so a case at this limit needs a way to state the log.

I want the expectation to be data in the case, next to the files that cause it. The field is a std::optional<Names> called log, placed last and with a default initializer, so the existing rows compile as they stand and leave it empty. A plain Names would be shorter, but then an empty list has two possible meanings. If it means that nothing is checked, the zero-count case cannot demand silence. If it means that no line is expected, the rows about absent files or foreign roots gain a requirement about logging that I have no basis for. With the optional, an absent value checks nothing and Names{} asks for an empty log.

The other route is to pass the fixture or the log into every check function. That changes the signature of each lambda in the table for the sake of three rows, and each of those rows would repeat the same comparison. Comparing in the loop keeps it in one place. I use logLines() from GameTest there, which returns the logged texts without their frame, so a row holds just the message, such as "body description: H NodesCount = 1025 cut to 1024".

The loop also has to start each case with an empty host().output. The fake host is reset once per test, not once per row, and all rows run inside one test. Without the clearing, the two lines from the limit case would still be there when the zero-count case runs, and its Names{} would fail for a reason that has nothing to do with its own files. I clear the output after XmlDocumentCache::destroy(), beside the clearing of the files, so that only the loads of the current row count.

The limit case puts a 1024 and a 1025 side by side in both sections. For H with NodesCount="1025", ChildNode1024="last" and ChildNode1025="over", today's loop lets the message go unread. With the new row, childNames must have 1024 entries and end in "last", which shows that the entry past the limit is not read. The log must hold exactly one line for H and then one for F. M and E, with 1024, must add no line at all, so a comparison that is off by one fails here even though the names are right.

The zero case covers the lower end: a count written as 0 and a count left out, on nodes and on edges. ChildNode1 and SubNode1 are present in the elements on purpose, so the empty arrays come from the count and not from missing names. The last row loads an edge with SubNodesCount="2000" from the first file and a macro node with NodesCount="-5" from the second. The edge message must come first, although nodes precede edges within a file, so the row separates load order from section order.

The message texts must match the program's wording character for character, including "is negative; no names read". I take them to be the same for every element, with only the name, attribute and count changing, which is probably how the loader builds them. The opening comment of the file should mention the log lines too, and std::optional needs its own include.

@@ -1,7 +1,9 @@
 // Reading body description files: the Type rows, the numbers carried from
 // one element to the next, numbered attributes, several files into one
-// description, and documents that add nothing.
+// description, documents that add nothing, and what is logged of counts at
+// and beyond their limits.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
   std::vector<std::pair<std::string, std::string>> files;  // path, text ("" = no such file)
   // Runs on the description after every path was loaded in order.
   std::function<void(const BodyDescription&)> check;
+  // The log lines of all the loads, in order and without the log's frame;
+  // not checked when left out.
+  std::optional<Names> log = std::nullopt;
 };
 
 // Each case runs in Cases below with a fresh cache and file set.
@@ -217,6 +222,44 @@
        // The comment inside Figures is not counted.
        EXPECT_EQ(d.figures().size(), 1u);
      }},
+    {"a count of 1024 is kept and not logged; 1025 is cut to 1024 and logged",
+     {{"a.xml", scene(R"(<M Type="MacroNode" NodesCount="1024" ChildNode1024="last"/>)"
+                      R"(<H Type="CenterOfMass" NodesCount="1025" ChildNode1024="last" ChildNode1025="over"/>)",
+                      R"(<E Type="Edge" SubNodesCount="1024" SubNode1024="last"/>)"
+                      R"(<F Type="Muscle" SubNodesCount="1025" SubNode1024="last" SubNode1025="over"/>)")}},
+     [](const BodyDescription& d) {
+       ASSERT_EQ(d.nodes().size(), 2u);
+       for (const NodeDescription& n : d.nodes()) {
+         ASSERT_EQ(n.childNames.size(), 1024u) << n.name;
+         EXPECT_EQ(n.childNames.back(), "last") << n.name;
+       }
+       ASSERT_EQ(d.edges().size(), 2u);
+       for (const EdgeDescription& e : d.edges()) {
+         ASSERT_EQ(e.subNodeNames.size(), 1024u) << e.name;
+         EXPECT_EQ(e.subNodeNames.back(), "last") << e.name;
+       }
+     },
+     Names{"body description: H NodesCount = 1025 cut to 1024",
+           "body description: F SubNodesCount = 1025 cut to 1024"}},
+    {"a count of 0 and a missing one give no names and are not logged",
+     {{"a.xml", scene(R"(<M Type="MacroNode" NodesCount="0" ChildNode1="a"/><H Type="CenterOfMass" ChildNode1="a"/>)",
+                      R"(<E Type="Edge" SubNodesCount="0" SubNode1="s"/><F Type="Muscle" SubNode1="s"/>)")}},
+     [](const BodyDescription& d) {
+       ASSERT_EQ(d.nodes().size(), 2u);
+       for (const NodeDescription& n : d.nodes()) EXPECT_TRUE(n.childNames.empty()) << n.name;
+       ASSERT_EQ(d.edges().size(), 2u);
+       for (const EdgeDescription& e : d.edges()) EXPECT_TRUE(e.subNodeNames.empty()) << e.name;
+     },
+     Names{}},
+    {"counts are logged in the order of the files, an edge's in the first before a node's in the second",
+     {{"0.xml", scene("", R"(<F Type="Muscle" SubNodesCount="2000"/>)")},
+      {"hat.xml", scene(R"(<M Type="MacroNode" NodesCount="-5"/>)")}},
+     [](const BodyDescription& d) {
+       EXPECT_EQ(d.edges().size(), 1u);
+       EXPECT_EQ(d.nodes().size(), 1u);
+     },
+     Names{"body description: F SubNodesCount = 2000 cut to 1024",
+           "body description: M NodesCount = -5 is negative; no names read"}},
 };
 
 class BodyDescriptionTest : public GameTest {};
@@ -228,12 +271,15 @@
     // case.
     XmlDocumentCache::destroy();
     host().files.clear();
+    // The host is fresh per test, not per case: the log starts empty here.
+    host().output.clear();
     for (const auto& [path, text] : c.files)
       if (!text.empty()) host().files[path].bytes = text;
     BodyDescription description;
     // Every path is loaded, with or without a file, and each load returns true.
     for (const auto& [path, text] : c.files) EXPECT_TRUE(description.load(path));
     c.check(description);
+    if (c.log) EXPECT_EQ(logLines(), *c.log);
   }
 }
 
